When OverlayPicture has to convert the overlay into the base's format, it converts everything inside the overlay rectangle, even if little of it lands on the base. A full HD overlay over a 640x360 base rectangle, or one that is mostly pushed off an edge of the base, costs a full conversion and a scratch picture of full size. The work and memory should follow what lands on the base, plus the small surroundings that the conversion needs. Mixed pixels, clipping, mask placement and result codes should stay as they are.

On the converting path, OverlayPicture asks Inside for the part of the overlay to convert, and Inside gets only the overlay rectangle and the overlay's record. The base rectangle and the size of the base play no role in that choice. They matter only in the last call, when MixImage_Mask8 clips both rectangles, and by then the whole part is already in scratch memory.

That is correct but wasteful. MixImage_Mask8 lays the smaller of both sizes and drops whatever falls outside the base. Callers do pass base rectangles of their own, often with a null overlay rectangle, so a large overlay over a small or partly outside rectangle is an ordinary use. The engine's scratch only grows, so one such call also leaves a large buffer behind.

Take a 1920x1080 RGB32 overlay with no overlay rectangle, laid over {0, 0, 640, 360} of a 1920x1080 UYVY base. Today Inside returns {0, 0, 1920, 1080}, so 2,073,600 pixels are converted and 230,400 of them are mixed. The rest is never looked at.

The obvious shortcut is to call ClipRects first, as MixImage_Argb does, and convert exactly the rectangle it returns. I decide against it for two reasons. It makes lefts and rights even by the formats it is given, which here would be the overlay's own format and not the converted one. It also returns codes of its own, for example E_INVALIDARG for a picture without a size, where MixImage_Mask8 promises S_FALSE. MixImage_Mask8 should remain the only judge of clipping and codes, and the early step should only pick a sufficient part.

So I compute, for each axis, which columns or rows of the overlay land on the base. The length is the smaller of the two rectangle lengths. A negative start of the base rectangle skips that many at the front, and the far edge of the base limits the end. This is 64-bit arithmetic, because callers may pass rectangles with any 32-bit corners and their differences need not fit into 32 bits.

That range then narrows what Inside returns, but not to the exact pixel. The start may move only by whole steps from where Inside puts it: six columns, or PictureConverter::kGroupLines rows. Six columns keep v210 on its groups, and because six is even, pixels that share chroma stay in the same pairs. Steps of whole line groups keep a planar part on the boundaries that Inside rounds to, so lines that share chroma stay together and fields keep their order.

I also keep one step more on either side where the part has it. For rows this matches the extra group that Inside takes above and below for shared chroma. For columns it leaves room for ClipRects to make lefts and rights even, so the edge of the smaller scratch picture does not influence the outcome when the edge of the larger one would not.

With these rules the example needs columns 0 to 648: 640 rounds up to 107 steps, and one more makes 108. It needs rows 0 to 364, which is 91 groups. The scratch picture is 648x364, or 235,872 pixels, about a ninth of the present work, and the pixels that reach the base come from the same source positions.

A second example shows the moving corner. A 1920x1080 I420 overlay with no rectangle lies on {1800, -1000, 3720, 80} of the same base. Columns 0 to 120 and rows 1000 to 1080 land. The part becomes {0, 996, 126, 1080}, where today it is the whole picture.

This case forces a change at the end of the function as well. For a null overlay rectangle the present code passes the whole scratch picture to MixImage_Mask8, which is right only while the part starts at 0, 0. I therefore replace a null rectangle by the whole overlay at the beginning and always move it by the part's corner. In the example that gives {0, -996, 1920, 84}. Clipping moves the base top from -1000 to -4, then skips four more scratch rows and arrives at overlay row 1000. This relies on ClipRects moving one rectangle along with the other at scale 1, which its description implies and which negative overlay rectangles probably depend on already.

I pass the base rectangle and the mask through untouched. The mask's nLeft and nTop refer to the upper left corner of the base rectangle, so shifting that rectangle would mean shifting the mask too. Moving only the overlay rectangle, with its size unchanged, avoids that. The subtraction also stays within 32 bits, because the part's corner exceeds the overlay rectangle's corner by no more than the overlay rectangle reaches outside the overlay or the base rectangle reaches outside the base.

When nothing lands at all, I do not return early. The code may be S_FALSE, or E_INVALIDARG for a left beyond the base, and MixImage_Mask8 decides that. I keep two steps of the axis, which is enough for the moved corner to lie inside the scratch picture as it does now: the rounding in Inside puts it at most 5 columns or 7 rows in. An overlay that is entirely off the base to the right then converts 12 columns instead of 1920. The existing test for an empty part stays and still gives S_FALSE when the overlay rectangle misses the overlay.

Callers can notice one thing besides speed. A scratch picture that is too big to allocate gives E_OUTOFMEMORY today, and a call of which only a small part lands can now succeed. Inside itself takes a plain rectangle, since its null case moves to the caller. For the whole picture its rounding and limits give the whole picture again.

A test should compare each narrowed call with a reference: convert the whole overlay, mix it with MixImage_Mask8, and require identical bytes in the base. It should cover v210, I420 both progressive and interlaced, and RGB32, with base rectangles that are smaller than the overlay, start at odd or negative corners, and stick out on the right and at the bottom. A mask with non-zero nLeft and nTop belongs in it, and so does a check that rectangles fully outside the base return the code that MixImage_Mask8 gives for the fully converted overlay.

@@ -3,8 +3,8 @@
  * of the same family to MixImage_Mask8 and ARGB32 overlays to MixImage_Argb. Anything else is
  * first converted into the base's format in the engine's scratch memory, then mixed by
  * MixImage_Mask8. MixImage_Argb picks a row kernel by the base format and drives it through
- * OverRows, which splits rows into bands by MixWorkers. Inside decides how much of the overlay to
- * convert.
+ * OverRows, which splits rows into bands by MixWorkers. PartToConvert decides how much of the
+ * overlay to convert: what Inside leaves of its rectangle, narrowed to what lands on the base.
  */
 #include "video/overlay_picture.h"
 
@@ -51,6 +51,9 @@
         BgraToBgrRow(arrBgra, _pBase + 3 * x, n);
     }
 }
+
+// The rectangle of a whole picture. AbsHeight covers bottom-up records with negative heights.
+tagRECT WholeOf(const ZR_VID_PROPS& _props) { return {0, 0, _props.nWidth, AbsHeight(_props.nHeight)}; }
 
 // Rows of the clipped rectangles, in bands.
 template <class Row>
@@ -74,14 +77,11 @@
 
 // The part of _rect that is inside of a picture, and what its conversion hangs on: v210 is cut between groups of six
 // pixels, and chroma that is shared between lines is made of lines above and below.
-tagRECT Inside(const tagRECT* _pRect, const ZR_VID_PROPS& _props) {
-    // With no rectangle, the whole picture is used; AbsHeight covers bottom-up records with
-    // negative heights.
-    tagRECT rect{0, 0, _props.nWidth, AbsHeight(_props.nHeight)};
-    if (!_pRect) return rect;
+tagRECT Inside(const tagRECT& _rect, const ZR_VID_PROPS& _props) {
+    const tagRECT whole = WholeOf(_props);
     // The result can be empty (right at or before left), and the caller tests for that.
-    rect = {std::max(_pRect->left, 0), std::max(_pRect->top, 0), std::min(_pRect->right, rect.right),
-            std::min(_pRect->bottom, rect.bottom)};
+    tagRECT rect{std::max(_rect.left, 0), std::max(_rect.top, 0), std::min(_rect.right, whole.right),
+                 std::min(_rect.bottom, whole.bottom)};
     // For v210, left 13 becomes 12.
     if (_props.fccType == eZrFCC_v210) rect.left -= rect.left % 6;
     if (PixelFormatPlanar(_props.fccType) && rect.top < rect.bottom) {
@@ -89,9 +89,59 @@
         // The top moves down to a group boundary and one further group up. The bottom moves up
         // past the next boundary plus one more group. Both are limited to the picture.
         rect.top = std::max(rect.top - rect.top % kGroup - kGroup, 0);
-        rect.bottom = std::min(rect.bottom + 2 * kGroup - rect.bottom % kGroup, AbsHeight(_props.nHeight));
+        rect.bottom = std::min(rect.bottom + 2 * kGroup - rect.bottom % kGroup, whole.bottom);
     }
     return rect;
+}
+
+// Columns or rows from nFirst to just before nEnd. 64 bits, as the corners of a caller's rectangle can be any numbers
+// and their differences need not fit into 32.
+struct SPAN {
+    int64_t nFirst = 0;
+    int64_t nEnd = 0;
+};
+
+// The columns or rows of the overlay that land on a base of _nBaseSize when _over is laid on _base without scaling.
+// Nothing lands when nEnd is at or before nFirst.
+SPAN Landing(const SPAN& _over, const SPAN& _base, int32_t _nBaseSize) {
+    // The smaller of both lengths is laid, as in MixImage_Mask8: of 1920 columns over 640, the
+    // first 640.
+    const int64_t nLength = std::min(_over.nEnd - _over.nFirst, _base.nEnd - _base.nFirst);
+    // A base rectangle that starts at -500 skips the first 500.
+    const int64_t nSkipped = std::max<int64_t>(-_base.nFirst, 0);
+    const int64_t nLaid = std::min(nLength, _nBaseSize - _base.nFirst);
+    return {_over.nFirst + nSkipped, _over.nFirst + nLaid};
+}
+
+// What of _part is needed for _landing. The start moves by whole steps only, so a part that is aligned to the step
+// stays so. One step more is kept on either side, for shared chroma and for borders that ClipRects makes even.
+SPAN Narrow(const SPAN& _part, const SPAN& _landing, int32_t _nStep) {
+    const int64_t nFirst = std::max(_part.nFirst, _landing.nFirst), nEnd = std::min(_part.nEnd, _landing.nEnd);
+    // When nothing lands, MixImage_Mask8 still has to say so with its own code. Two steps hold the
+    // corner of the overlay's rectangle, however Inside has rounded.
+    if (nFirst >= nEnd) return {_part.nFirst, std::min(_part.nFirst + 2 * _nStep, _part.nEnd)};
+    const int64_t nStepsBefore = (nFirst - _part.nFirst) / _nStep;
+    const int64_t nStepsToEnd = (nEnd - _part.nFirst + _nStep - 1) / _nStep;
+    return {_part.nFirst + std::max<int64_t>(nStepsBefore - 1, 0) * _nStep,
+            std::min(_part.nFirst + (nStepsToEnd + 1) * _nStep, _part.nEnd)};
+}
+
+// The part of the overlay that has to be converted for _overRect to be laid over _baseRect. Empty when _overRect is
+// outside of the overlay.
+tagRECT PartToConvert(const tagRECT& _overRect, const ZR_VID_PROPS& _overProps, const tagRECT& _baseRect,
+                      const ZR_VID_PROPS& _baseProps) {
+    const tagRECT inside = Inside(_overRect, _overProps);
+    if (inside.left >= inside.right || inside.top >= inside.bottom) return inside;
+    // Six columns are a group of v210, and an even number keeps pairs of pixels together.
+    constexpr int32_t kColumnStep = 6;
+    const SPAN columnsLanding =
+        Landing({_overRect.left, _overRect.right}, {_baseRect.left, _baseRect.right}, _baseProps.nWidth);
+    const SPAN rowsLanding =
+        Landing({_overRect.top, _overRect.bottom}, {_baseRect.top, _baseRect.bottom}, AbsHeight(_baseProps.nHeight));
+    const SPAN columns = Narrow({inside.left, inside.right}, columnsLanding, kColumnStep);
+    const SPAN rows = Narrow({inside.top, inside.bottom}, rowsLanding, PictureConverter::kGroupLines);
+    return {static_cast<int32_t>(columns.nFirst), static_cast<int32_t>(rows.nFirst),
+            static_cast<int32_t>(columns.nEnd), static_cast<int32_t>(rows.nEnd)};
 }
 
 }  // namespace
@@ -148,12 +198,15 @@
     if (_overProps.fccType == eZrFCC_ARGB32)
         return MixImage_Argb(_pBase, _baseProps, _pBaseRect, _pOver, _overProps, _pOverRect, _options);
 
-    // What of the overlay is inside of it, in the base's format.
+    // What of the overlay lands on the base, in the base's format.
     PICTURE over;
     HRESULT hr = PictureOf(const_cast<uint8_t*>(_pOver), _overProps, over);
     if (Failed(hr)) return hr;
-    // Only what the rectangle needs is converted, widened for v210 groups and shared chroma.
-    const tagRECT part = Inside(_pOverRect, _overProps);
+    const tagRECT overRect = _pOverRect ? *_pOverRect : WholeOf(_overProps);
+    const tagRECT baseRect = _pBaseRect ? *_pBaseRect : WholeOf(_baseProps);
+    // Only what lands on the base is converted, widened for v210 groups and shared chroma: 1920x1080
+    // of RGB32 over a base rectangle of 640x360 converts 648x364.
+    const tagRECT part = PartToConvert(overRect, _overProps, baseRect, _baseProps);
     if (part.left >= part.right || part.top >= part.bottom) return S_FALSE;
     ZR_VID_PROPS props = _overProps;
     props.eVideoFormat = eZrVF_Custom;
@@ -173,12 +226,12 @@
     // Only the part rectangle of the overlay is converted, into the whole of pPart.
     hr = ColorConvert(_engine, _pOver, pPart, _overProps, props, &part, nullptr);
     if (hr != S_OK) return hr;
-    // The caller's rectangle is moved into scratch coordinates by the part's corner: left 13 over
-    // a part starting at 12 gives 1. Whatever sticks out is clipped by MixImage_Mask8.
-    tagRECT rect{0, 0, props.nWidth, AbsHeight(props.nHeight)};
-    if (_pOverRect)
-        rect = {_pOverRect->left - part.left, _pOverRect->top - part.top, _pOverRect->right - part.left,
-                _pOverRect->bottom - part.top};
+    // The overlay's rectangle is moved into scratch coordinates by the part's corner: left 13 over
+    // a part starting at 12 gives 1. It keeps its size, and its left or top is negative where the
+    // part leaves out what lies before the base. Whatever sticks out is clipped by MixImage_Mask8,
+    // which gets the base rectangle and the mask as they came.
+    const tagRECT rect{overRect.left - part.left, overRect.top - part.top, overRect.right - part.left,
+                       overRect.bottom - part.top};
     return MixImage_Mask8(_pBase, _baseProps, _pBaseRect, pPart, props, &rect, _pMask, _options);
 }
 
